The link record tests parse their lookup parameters from JSON text but ignore whether the parse succeeded. A mistyped text leaves the previous parameter in place, so a case that expects no match can pass without testing what it names. A parameter text that does not parse should fail the test and say which text is wrong, and the repeated parsing steps around the lookups should go.

Both tests that call `link->Get` prepare the parameter the same way: they declare a `Json::Value param`, fill it with `Json::fromString`, and pass it on. `RecordByIdOrObjectId` reuses one `param` for three successful lookups and then for the loop of lookups that must find nothing. None of these calls looks at the returned bool, and `fromString` leaves its target unchanged when the text does not parse. A typo in a text is therefore not reported where it happens, and the next `Get` runs with whatever `param` held before.

The loop is where this matters most, because it expects false for every text. Suppose the second entry were mistyped as `{"id": 5`, without its closing brace. Under the present lines the parse fails, `param` still holds the `{}` of the first entry, `Get` returns false, the error code stays 1, and the case passes although a numeric id was never tried. With the new lines the parse itself is an expectation, so the same typo fails the test, and the message carries the text and the parser's description. For the correct text `{"id": 5}` both versions pass the same value to `Get` and expect the same false.

In the successful lookups a typo is already caught, but in a misleading way. If `{"id": 12345}` were broken, `param` would still name `doc-2`, `Get` would succeed, and the failure would appear as a wrong object id instead of a bad text. In `TableOfAnotherShapeFailsCleanly` a broken text would leave `param` null. `Get` returns false for that without recording an error, so the mismatch would probably show up in the check for 1002, again away from the cause.

I want one small function that parses a text, expects success and returns a fresh value. Wrapping each existing `fromString` call in `ASSERT_TRUE` would also catch the typos, but it would keep the shared variable and the two-step pattern at every lookup. Returning a new value means that no parameter can carry over from one lookup to the next, and each lookup reads as one statement. The function has to use `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void. After a failed parse it returns a null value, and the recorded expectation has already failed the test by then. I put it directly before `RecordByIdOrObjectId` as a free function, since it needs nothing from the fixture and both of its users follow it.

`Get` takes a const reference, so passing the temporary is fine. In the loop, the text `null` is valid JSON and parses to a null value, so it satisfies the new expectation and still reaches `Get` as the case intends. Parsing happens after the error stack is reset to code 1, as it does today, and `fromString` reports through its return value and the optional error string, so the check on code 1 should hold. All existing expectations on the record and the error codes stay, and no separate test is needed because the parse check runs with every lookup.

@@ -219,6 +219,15 @@
   EXPECT_EQ(all, expected);
 }
 
+// The parameter of a Get, from its JSON text. A text that does not parse fails the test and gives
+// null, so that a typo never looks up the parameter of an earlier case.
+Json::Value ParseParam(const char* text) {
+  Json::Value param;
+  std::string error;
+  EXPECT_TRUE(Json::fromString(param, text, &error)) << text << ": " << error;
+  return param;
+}
+
 TEST_F(Links, RecordByIdOrObjectId) {
   Index("AbCde", "doc-1", "sheet");
   Index("XyZ12", "doc-2", "file");
@@ -226,28 +235,23 @@
   // A link built from an empty value holds no record until Get finds one.
   ZOLTSHLinkPtr link(ZOLT_SH_LINK::Construct(Json::Value()));
   EXPECT_FALSE(link->GetAvailable());
-  Json::Value param;
-  Json::fromString(param, R"({"object_id": "doc-2"})");
-  ASSERT_TRUE(link->Get(param));
+  ASSERT_TRUE(link->Get(ParseParam(R"({"object_id": "doc-2"})")));
   EXPECT_TRUE(link->GetAvailable());
   EXPECT_EQ(link->GetId(), "XyZ12");
   EXPECT_EQ(link->GetObjectId(), "doc-2");
   EXPECT_EQ(link->GetCategory(), "file");
   // A number is the id in decimal.
-  Json::fromString(param, R"({"id": 12345})");
-  ASSERT_TRUE(link->Get(param));
+  ASSERT_TRUE(link->Get(ParseParam(R"({"id": 12345})")));
   EXPECT_EQ(link->GetObjectId(), "doc-3");
   // With both, "id" decides.
-  Json::fromString(param, R"({"id": "AbCde", "object_id": "doc-2"})");
-  ASSERT_TRUE(link->Get(param));
+  ASSERT_TRUE(link->Get(ParseParam(R"({"id": "AbCde", "object_id": "doc-2"})")));
   EXPECT_EQ(link->GetObjectId(), "doc-1");
   // Neither (or not texts): false without an error; a missing link: false.
   ZOLTSHErrSetEx(1, "test", 0, "reset");
   for (const char* p : {"{}", R"({"id": 5})", R"({"id": true})", R"({"id": ["AbCde"]})", "null",
                         R"({"id": "none"})"}) {
     SCOPED_TRACE(p);
-    Json::fromString(param, p);
-    EXPECT_FALSE(link->Get(param));
+    EXPECT_FALSE(link->Get(ParseParam(p)));
     EXPECT_EQ(ZOLTSHErrCodeGet(), 1);
   }
   // Clear drops the record and empties the id.
@@ -268,9 +272,7 @@
   Json::Value all;
   EXPECT_FALSE(ZOLT_SH_LINK::ListId(all));
   ZOLTSHLinkPtr link(ZOLT_SH_LINK::Construct(Json::Value()));
-  Json::Value param;
-  Json::fromString(param, R"({"id": "AbCde"})");
-  EXPECT_FALSE(link->Get(param));
+  EXPECT_FALSE(link->Get(ParseParam(R"({"id": "AbCde"})")));
   EXPECT_EQ(ZOLTSHErrCodeGet(), 1002);
   EXPECT_FALSE(link->GetAvailable());
 }
